The status file lists past resumes, but no test covers a run in which some resumes restore the board completely and others do not. Add a case where a resume with faults is followed by a clean one and then by another faulty one. Each entry must keep its own outcome, also while the machine is suspended again, because people read this list to find out which resume went wrong.

The status file is a history, so an entry is useful only if later power events leave it alone. AnItemNeverReadIsSkipped sets its read fault before Start, so that neither the start nor the suspend obtains a value, and that fault then lasts for the whole test. A test of this shape cannot show what happens to a bad entry once the board recovers. If a later clean resume marked the earlier entry whole, or a suspend dropped it, that test would probably still pass.

I want one run with three cycles of different outcomes. In the first, KeepOnWrite makes VCore hold 77 whatever is written, and FailSetItemOf refuses the write of Late. The second has no fault, and in the third only Late is refused. Going from bad to clean to bad covers both directions: a clean resume must not repair the entry before it, and a bad one must not spoil the entry before it. The fake already offers ClearItemFaults, which forgets the per-item faults, so the board can recover without Fresh. Fresh would not do here, because it starts a new process state and the history has to survive.

The faults are set after the suspend message, so only the resume meets them. Late is also moved to 15 before the first resume and to 12 before the third. Without that, the item would already hold the value to be restored, and the test would rest on how a refused but needless write is reported. I would rather not depend on that. VCore needs no such step, because its write succeeds and the value then held is 77, not the one written.

With these inputs the first entry should have whole false, the outcomes "differs" and "failed" in that order, and 77 as the readBack of its first issue. The second should have whole true and no issues, and the third whole false with the single outcome "failed". I also read the file between the second suspend and its resume: the state is "suspended", and the list still has one entry with both outcomes. At the end resumeCount and the list length are both 3. If a clean resume replaced the entry before it, the list would be shorter and the size assertion would stop the test before any entry is indexed.

The outcomes of an entry are compared four times, so a small fixture function that collects them into a vector of strings keeps the checks short. Comparing whole vectors also pins the number and order of issues, and a failure prints the complete list. The two-element expectation is a named constant, because a braced list containing a comma would be split by the EXPECT_EQ macro. I leave the settle field alone, since what a later suspend does to it is a separate question. Nothing in the program has to change for this.

@@ -101,6 +101,12 @@
     std::string error;
     EXPECT_TRUE(tools::ParseJson(std::string(bytes->begin(), bytes->end()), &value, &error)) << error;
     return value;
+  }
+  // The outcomes of one resume's issues, in the order of the file.
+  static std::vector<std::string> Outcomes(const JsonValue& resume) {
+    std::vector<std::string> outcomes;
+    for (const JsonValue& issue : resume.Find("issues")->items) outcomes.push_back(issue.Find("outcome")->text);
+    return outcomes;
   }
   std::vector<std::wstring> StatusTraces() const {
     std::vector<std::wstring> lines;
@@ -203,6 +209,41 @@
   }
 }
 
+TEST_F(StatusFileTest, EachResumeKeepsItsOwnOutcome) {
+  const std::vector<std::string> both = {"differs", "failed"};
+  BuildBoard();
+  Start();
+  Power(4);
+  acpi_->KeepOnWrite(kVCore, 77);
+  acpi_->FailSetItemOf(kLate);
+  acpi_->SetValue(kLate, 15);
+  Power(18);
+  // The board recovers; the next suspend leaves the resume already listed as it was.
+  acpi_->ClearItemFaults();
+  Power(4);
+  const JsonValue asleep = Status();
+  EXPECT_EQ(asleep.Find("state")->text, "suspended");
+  ASSERT_EQ(asleep.Find("resumes")->items.size(), 1u);
+  EXPECT_EQ(Outcomes(asleep.Find("resumes")->items[0]), both);
+  Power(18);
+  // The third resume meets a fault again, in one item only.
+  Power(4);
+  acpi_->FailSetItemOf(kLate);
+  acpi_->SetValue(kLate, 12);
+  Power(18);
+  const JsonValue status = Status();
+  EXPECT_EQ(status.Find("resumeCount")->integer, 3);
+  const auto& resumes = status.Find("resumes")->items;
+  ASSERT_EQ(resumes.size(), 3u);
+  EXPECT_FALSE(resumes[0].Find("whole")->boolean);
+  ASSERT_EQ(Outcomes(resumes[0]), both);
+  EXPECT_EQ(resumes[0].Find("issues")->items[0].Find("readBack")->integer, 77);
+  EXPECT_TRUE(resumes[1].Find("whole")->boolean);
+  EXPECT_TRUE(Outcomes(resumes[1]).empty());
+  EXPECT_FALSE(resumes[2].Find("whole")->boolean);
+  EXPECT_EQ(Outcomes(resumes[2]), std::vector<std::string>{"failed"});
+}
+
 TEST_F(StatusFileTest, AnItemNeverReadIsSkipped) {
   BuildBoard();
   // Set before Start, so neither the start nor the suspend obtains a value, and the resume has
